Setup's start dialog asks the player to confirm an installation path, but says nothing about whether a game can go there. A full disk or a folder the player cannot write to only shows up after the installation has started. The dialog should show, next to the path, how much space is available there and warn when the path cannot be written to. This must also work for a folder that does not exist yet, and say so when the space is unknown. The information should follow a newly chosen path and be refreshed when the player returns to Setup from another program.

The group titled "Ruta de instalación" holds a single widget today, the PathBox. The constructor fills it with basePath, and PathBoxClick replaces that value when ChooseFolder returns one. Nothing in the dialog looks at the disk behind the path, so the player presses "Iniciar la instalación" without knowing whether the target has room or accepts writes. The cause is simply that the dialog treats the path as text to show and hand back.

Setup cannot compare the free space with the space the game needs at this point. TSetupSettings carries ProjectName, GameTitle and DiskNumber, but no size. I therefore do not invent a threshold or block the start button. The dialog states the available space and leaves the judgement to the player. Accepting, rejecting, BasePath and Options keep working as they do, which matters because the caller relies on them after exec.

The first real difficulty is a folder that does not exist yet. The default base path is a "Juegos" folder in the user's home, and on a first installation it is probably missing. QStorageInfo needs an existing path to find the file system, so asking about the raw path would give no figure in the most common case. ExistingFolder solves this by walking up from the cleaned path until QFileInfo reports a directory. A missing folder lives on the same file system as its nearest existing ancestor, so the figure is the right one.

TSetupDrives::DriveRoot already follows the same rule of the nearest existing ancestor, so I considered using TSystemDrives here. It answers with a mount point and works on std::string, but it offers neither free space nor write access. I would still need QStorageInfo and QFileInfo, plus conversions in both directions. A short walk in Qt types is simpler, and it keeps the folder that the write check needs.

The walk needs two exits besides success. A relative or empty path has no meaningful ancestor, and climbing from it would end at the working directory of Setup and report that disk instead. ExistingFolder returns an empty string for such paths. It also stops when the parent equals the folder itself, because a root that does not exist would otherwise loop forever. In both cases SpaceText works with an invalid QStorageInfo and produces "Espacio disponible: desconocido.", so the label always has text.

Write access is checked on the same existing folder. If the chosen folder exists, that is the folder itself; if it does not, it is the ancestor in which the first missing folder would have to be made. In both cases a false isWritable means that the installation cannot create its files. I word the warning as "No se puede escribir en esta ruta." and do not mention permissions, because a file system mounted read-only fails the same check. I use bytesAvailable and not bytesFree, since the former excludes blocks that an ordinary user may not use.

Take basePath "/home/jugador/Juegos/", where "Juegos" does not exist and the file system of the home folder has 5368709120 bytes available. At present the group shows the path box and nothing else. With the new code the walk stops at "/home/jugador", and the label below the path box reads "Espacio disponible: 5,0 GB.". If the player then chooses "/usr/" on the same file system as an ordinary user, the present code only replaces the path. The new label reads "Espacio disponible: 5,0 GB. No se puede escribir en esta ruta.".

The size goes through QLocale with Spanish set explicitly, because the texts of the dialog are fixed Spanish whatever the desktop's language is. A system in English would otherwise put a decimal point into a Spanish sentence. I choose the traditional format, with units of 1024 under the familiar names, since "GB" means more to a player than "GiB".

The header stays as it is, so I cannot keep the label in a new member, and PathBoxClick has to reach it in another way. Giving the label an object name and looking it up with findChild fits the dialog, whose widgets already carry object names. The name lives in one constant, so the creation and the lookup cannot drift apart. The lookup only works once pathGroup belongs to the dialog, so the first fill comes after the layout is built. It must also come before adjustSize, because the dialog is placed by its final size.

The refresh after a new choice belongs inside PathBoxClick and not in a second slot on the clicked signal. PathBoxClick is public, and tests replace ChooseFolder, so they probably call it directly; a separate slot would miss those calls. When the chooser returns nothing, both the path and the label stay as they are. A player who sees too little space may also leave Setup to delete files. For that I listen to applicationStateChanged and measure again when the application becomes active. A timer would poll the disk for the whole life of the dialog without telling the player anything sooner that matters.

That connection uses the dialog as its context object, so it disappears with the dialog and cannot reach a deleted label. One cost remains: measuring is a synchronous file system call, and a network mount that has stopped answering could delay the dialog. The call happens only on opening, on a new choice and on activation, which I consider acceptable for an installer.

A test should find the label by its object name and check three paths. A temporary folder should give a text that starts with "Espacio disponible: " and does not contain "desconocido". A missing subfolder two levels below it should do the same, which pins the walk. An empty or relative path should give the unknown text. A further test should replace ChooseFolder, call PathBoxClick and see the label move from unknown to a figure, then return nothing and see the label unchanged. Exact sizes should not be compared, since free space changes while tests run.

@@ -4,6 +4,9 @@
  * BasePath and Options. Clicking the path box runs PathBoxClick, which calls the replaceable
  * ChooseFolder. The default chooser opens TFormInstallPath modally with the current path and
  * returns its Path only when accepted, so cancelling leaves the path as it was.
+ * Below the path box a line tells the space available there, and warns when the path cannot be
+ * written to. It is measured on opening, after a new choice, and when the player comes back to
+ * Setup from another program. It only informs: the start button works whatever it says.
  */
 #include "FirstDialog.h"
 
@@ -12,10 +15,59 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// PathBoxClick finds the space line again by this object name.
+constexpr char kSpaceLabelName[] = "LabelSpace";
+
+// The nearest existing folder at or above `path`; empty when `path` is not absolute.
+QString ExistingFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist has nothing above it.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the space line says about `path`, which need not exist yet.
+QString SpaceText(const QString& path)
+{
+    const QString folder = ExistingFolder(path);
+    const QStorageInfo storage = folder.isEmpty() ? QStorageInfo() : QStorageInfo(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("Espacio disponible: desconocido.");
+    // Spanish like the rest of the dialog, whatever the desktop's language is.
+    const QString size = QLocale(QLocale::Spanish)
+                             .formattedDataSize(storage.bytesAvailable(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("Espacio disponible: %1.").arg(size);
+    if (!QFileInfo(folder).isWritable())
+        text += QStringLiteral(" No se puede escribir en esta ruta.");
+    return text;
+}
+
+void ShowSpace(const QWidget* dialog, const QString& path)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kSpaceLabelName))->setText(SpaceText(path));
+}
+
+} // namespace
 
 TFormFirstDialog::TFormFirstDialog(QWidget* owner, const TSetupSettings& settings,
                                    const QString& basePath, const TInstallOptions& options)
@@ -41,7 +93,12 @@
     PathBox->setMinimumWidth(320);
     PathBox->SetPath(basePath);
     auto* pathGroup = new QGroupBox(QStringLiteral("Ruta de instalación"));
-    (new QVBoxLayout(pathGroup))->addWidget(PathBox);
+    auto* labelSpace = new QLabel;
+    labelSpace->setObjectName(QLatin1String(kSpaceLabelName));
+    labelSpace->setTextFormat(Qt::PlainText);
+    auto* pathLayout = new QVBoxLayout(pathGroup);
+    pathLayout->addWidget(PathBox);
+    pathLayout->addWidget(labelSpace);
 
     CheckRegisterProgram =
         new QCheckBox(QStringLiteral("Crear acceso directo en \"Programas\" del menú Inicio."));
@@ -83,6 +140,12 @@
     connect(PathBox, &QPushButton::clicked, this, &TFormFirstDialog::PathBoxClick);
     connect(ButtonStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The player may have freed space in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    ShowSpace(this, PathBox->Path());
+            });
 
     // The lambda captures this to parent the chooser; tests may assign ChooseFolder after
     // construction.
@@ -92,6 +155,8 @@
             return std::nullopt;
         return chooser.Path();
     };
+    // The space line gets its text first, since it counts for the dialog's size.
+    ShowSpace(this, PathBox->Path());
     // The size is settled before PlaceDialog, so placement uses the final size.
     adjustSize();
     PlaceDialog(this, owner);
@@ -105,7 +170,9 @@
 
 void TFormFirstDialog::PathBoxClick()
 {
-    // Nothing chosen leaves the path box unchanged.
-    if (const std::optional<QString> chosen = ChooseFolder(PathBox->Path()))
+    // Nothing chosen leaves the path box and the space line unchanged.
+    if (const std::optional<QString> chosen = ChooseFolder(PathBox->Path())) {
         PathBox->SetPath(*chosen);
+        ShowSpace(this, PathBox->Path());
+    }
 }
